The function interpolateValues() handles lists of colours separately from lists of numbers. The length check, the element loop and the halfway fallback are therefore written twice, and the clamping of t for colours appears in two branches. Unmatched paths, lists of different lengths and types without a rule each reach the fallback on their own as well. Please simplify this so that both kinds of list follow one rule, the clamp is stated once, and failed matches inside the type dispatch share one fallback. Animations must look exactly as before, and printed values must stay unchanged.

The visitor in interpolateValues() does two jobs at once. It chooses a rule for the type held by both values, and it also decides what happens when that rule cannot be applied. The second job is spread over several places: the Path branch calls pickHalfway() after a failed interpolatePath(), the std::vector<Color> branch calls it on a length mismatch, the final else calls it for types without a rule, and interpolateList() calls it internally. That last call is the only reason why interpolateList() takes from and to next to the two lists it already receives.

The duplicated list code has a small cause. interpolateList() passes t straight to interpolate(), which is right for numbers, because a t above 1 should overshoot. Colours have to stay between their ends, so the std::vector<Color> branch repeats the size check and the loop just to wrap t in std::clamp. The single Color branch contains the same clamp again. Anyone who changes how lists are matched has to remember both loops, and anyone who changes the colour rule has to remember both clamps.

The difference between the two lists belongs to the element and not to the list, so I put it there. A small template, interpolateDirectly(), clamps t when its type is Color and otherwise passes t on as it is. interpolateList() calls it for each element, and the visitor calls it for a single number, point, size, rect or colour. The comment about overshooting and clamping moves to this function, since that is where the decision is now made.

For the fallback I follow the convention that interpolatePath() already has in the visitor, where an empty result means that the two values have no match. interpolateList() returns an optional vector in the same way and no longer needs from and to. The visitor returns std::optional<AnimationValue>, and a single line after it either moves the blended value out or calls pickHalfway(). The check on index() stays in front of the visitor with its own call, because std::get<T>(to) would throw if the kinds differed.

I considered giving interpolateList() a callable or a flag for the clamp. That would remove the second loop, but the single Color branch would still need its own clamp, so the rule would remain in two places. Clamping t at the top of interpolateValues() is no option either: numbers, geometry and transforms would then stop overshooting, and spring animations rely on a t outside 0 to 1.

The long condition naming double, Point, Size and Rect goes away too. The visitor handles AffineTransform, Path and the lists first, then asks with a requires expression whether interpolate(a, b, t) is valid for the type, and otherwise gives std::nullopt. The order matters for AffineTransform: an interpolate() overload exists for it that blends component by component, and that would shrink content during a turn. Its branch therefore has to come before the general one, so that it still reaches interpolateTransform(). For std::monostate and the shared image pointer no overload fits, so they still switch halfway.

Two inputs show that results stay the same. Take the number lists {0, 10} and {10, 30} with t = 1.5. The present code gives {15, 40}, and the new code does too, because interpolateDirectly() leaves t alone for double. Now take two one-colour lists whose red component goes from 0 to 1, with t = 1.2. The present colour loop clamps t to 1 and gives red 1. The new path goes through interpolateList() and interpolateDirectly(), which clamps to 1 as well, so red is again 1 and not 1.2.

For a mismatch, take a list of two colours and a list of three. At t = 0.49 the present branch returns from, and at t = 0.5 it returns to, since pickHalfway() tests t < 0.5. In the new code interpolateList() gives nothing, the visitor passes that on, and the line after it makes the same choice with the original, unclamped t. Two empty lists have equal sizes, so they give an empty list before and after. The only incidental difference is that the colour result now reserves its storage up front.

The printing operator names the same two vector types in its own condition. I introduce isList<T> for the visitor and use it there as well, so that the set of list kinds is written once. The brackets, separators and elements are printed by the same statements as today. The new code uses std::optional and std::move directly, so I include <optional> and <utility> instead of depending on other headers for them.

The callers, the basic and the keyframe animation, pass two values and a fraction and return the result, and the signature they use does not change. Tests should pin down what the restructuring could break: number lists overshooting at t = 1.5, single colours and colour lists stopping at their ends for t below 0 and above 1, and lists of different lengths switching between 0.49 and 0.5. A half turn between two transforms should also keep its scale at t = 0.5, which would catch the general branch taking over from interpolateTransform().

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,20 @@
 AnimationValue pickHalfway(const AnimationValue& from, const AnimationValue& to, double t)
 {
     return t < 0.5 ? from : to;
+}
+
+// The lists, whose elements blend and print one by one.
+template <class T>
+constexpr bool isList = std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<Color>>;
+
+// Numbers and geometry take t as it is, so a t outside 0 to 1 overshoots the ends; colours clamp
+// it and stay between theirs.
+template <class T>
+T interpolateDirectly(const T& from, const T& to, double t)
+{
+    if constexpr (std::is_same_v<T, Color>)
+        t = std::clamp(t, 0.0, 1.0);
+    return interpolate(from, to, t);
 }
 
 // Blends translation, scale and rotation apart. Blending the matrix entries would shrink the
@@ -79,16 +95,15 @@
 }
 
 template <class T>
-AnimationValue interpolateList(const std::vector<T>& a, const std::vector<T>& b, double t,
-    const AnimationValue& from, const AnimationValue& to)
+std::optional<std::vector<T>> interpolateList(const std::vector<T>& a, const std::vector<T>& b, double t)
 {
-    // Without a partner for each element the whole list jumps; nothing is padded or cut.
+    // Without a partner for each element there is no blend; nothing is padded or cut.
     if (a.size() != b.size())
-        return pickHalfway(from, to, t);
+        return std::nullopt;
     std::vector<T> result;
     result.reserve(a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        result.push_back(interpolate(a[i], b[i], t));
+        result.push_back(interpolateDirectly(a[i], b[i], t));
     return result;
 }
 
@@ -123,38 +138,25 @@
     // std::get in the visitor would throw if `to` held another type than `from`.
     if (from.index() != to.index())
         return pickHalfway(from, to, t);
-    // Numbers and geometry take t as it is, so a t outside 0 to 1 overshoots the ends; colours
-    // clamp it and stay between theirs.
-    return std::visit(
-        [&](const auto& a) -> AnimationValue {
+    // Holds nothing when the pair has no match or the type has no rule.
+    auto blended = std::visit(
+        [&](const auto& a) -> std::optional<AnimationValue> {
             using T = std::decay_t<decltype(a)>;
             const auto& b = std::get<T>(to);
-            if constexpr (
-                std::is_same_v<T,
-                    double> || std::is_same_v<T, Point> || std::is_same_v<T, Size> || std::is_same_v<T, Rect>)
-                return interpolate(a, b, t);
-            else if constexpr (std::is_same_v<T, Color>)
-                return interpolate(a, b, std::clamp(t, 0.0, 1.0));
-            else if constexpr (std::is_same_v<T, AffineTransform>)
+            // Comes first, as the interpolate() for transforms blends the matrix entries.
+            if constexpr (std::is_same_v<T, AffineTransform>)
                 return interpolateTransform(a, b, t);
-            else if constexpr (std::is_same_v<T, Path>) {
-                if (auto path = interpolatePath(a, b, t))
-                    return *path;
-                return pickHalfway(from, to, t);
-            } else if constexpr (std::is_same_v<T, std::vector<double>>)
-                return interpolateList(a, b, t, from, to);
-            else if constexpr (std::is_same_v<T, std::vector<Color>>) {
-                // Has its own loop because interpolateList() passes t on unclamped.
-                if (a.size() != b.size())
-                    return pickHalfway(from, to, t);
-                std::vector<Color> result;
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    result.push_back(interpolate(a[i], b[i], std::clamp(t, 0.0, 1.0)));
-                return result;
-            } else
-                return pickHalfway(from, to, t);
+            else if constexpr (std::is_same_v<T, Path>)
+                return interpolatePath(a, b, t);
+            else if constexpr (isList<T>)
+                return interpolateList(a, b, t);
+            else if constexpr (requires { interpolate(a, b, t); })
+                return interpolateDirectly(a, b, t);
+            else
+                return std::nullopt;
         },
         from);
+    return blended ? std::move(*blended) : pickHalfway(from, to, t);
 }
 
 // A null image prints as one of default size, so the pointer is not followed.
@@ -169,8 +171,7 @@
                 out << "Path(" << v.elements().size() << " elements, bounds " << v.bounds() << ")";
             else if constexpr (std::is_same_v<T, std::shared_ptr<const Image>>)
                 out << "Image(" << (v ? v->size() : Size {}) << ")";
-            else if constexpr (std::is_same_v<T,
-                                   std::vector<Color>> || std::is_same_v<T, std::vector<double>>) {
+            else if constexpr (isList<T>) {
                 out << "[";
                 for (std::size_t i = 0; i < v.size(); ++i)
                     out << (i ? ", " : "") << v[i];
